Once the input has ended, for example when a redirected standard input is used up, each further read reports only the end of input. A Ctrl-Break or a terminal resize that arrives afterwards is never noticed, so a program that keeps running cannot be interrupted that way or redrawn. A lone Esc still waiting for its timeout when the input ends is lost as well. Reads after the end should still deliver breaks and resizes, and a waiting Esc should arrive as a key, in both cases ahead of the end-of-input event. Reads after the end must still return at once.

Two kinds of event go missing around the end of input, and both go missing at `End`. Today it sets `ended_` and appends an `EndOfInput` event, nothing more. `Read` starts with `if (ended_) return End(out);`, so once the flag is set, no later call gets as far as the `poll()` that watches the signal pipe.

That matters because the pipe does not depend on the input. The handlers write a note for SIGINT, SIGWINCH and SIGCONT whatever has happened to `fd_`, and `signals::Drain` is what turns those notes into events. With standard input redirected from a short file, the input ends early while the program may well run on. SIGINT is caught at that point, so it no longer ends the process by default, but its note stays in the pipe unread. From the user's side, Ctrl-Break is simply dead.

The second loss is in the decoder's pending state. A lone Esc is held back for `kEscTimeout`, 50 ms, in case it begins a longer sequence. If the input ends within that time, `read()` returns 0 or fails, and `Read` goes straight to `End`. Nobody calls `Expire` after that, because every later call leaves at the `ended_` check. The key was typed and received, yet the caller never gets it.

Since both gaps meet in `End`, I want to close them there. It is reached from the early return, from a failed `poll()` and from the end seen by `read()`, so one place covers all three ways in. Handling the notes only beside the `ended_` check would leave the Esc problem to be solved separately in the loop.

For the pending sequence, `End` asks `OwnDeadline()` and, if there is one, calls `ExpireTraced` with the later of that deadline and `Now()`. No further byte can arrive, so waiting out the remaining milliseconds would gain nothing. I pass the later time because `Expire` is documented to settle a sequence whose time is up at the given moment; with plain `Now()` an Esc only 10 ms old would probably stay pending. The trace may therefore carry a time up to 50 ms ahead, which I accept.

For the signal notes, `End` calls `TakeSignalNotes`. That function currently goes straight to `signals::Drain`, because the loop only calls it when `POLLIN` is set on the pipe. `End` has no such knowledge, and I would rather not assume that `Drain` tolerates an empty pipe, since a blocking read there would hang the program. So `TakeSignalNotes` first polls the pipe itself with a timeout of 0 and returns if there are no notes.

This costs a second `poll()` whenever a signal arrives during a normal wait, as the loop has already seen the pipe ready. Signals are rare next to keys, and an ordinary key still takes one `poll()` and one `read()`. Handing the result over instead would change the signature of a member function, and that declaration lives in the header. Asking again is the smaller price.

With two callers of `poll()`, I don't want the `pollfd` array and the `revents` masks written out twice. A file-local `PollOnce` returns a small `PollResult` that says whether the call was interrupted, failed or ran out of time, whether the input is ready, and whether the pipe has notes or is broken. POSIX `poll()` ignores an entry with a negative descriptor and clears its `revents`. The loop can therefore always pass two entries, and `TakeSignalNotes` can pass -1 for the input.

The masks carry over as they are: the input counts as ready on `POLLIN`, `POLLHUP`, `POLLERR` or `POLLNVAL`, and the pipe is given up on `POLLERR` or `POLLNVAL`. The update of `wakeUsable_` moves into `TakeSignalNotes`, which the loop calls for notes or for a broken pipe. After the end, a broken pipe is then also left alone from the next read on. If the pipe has both notes and an error, the notes are still taken, as they are today.

I also want a single meaning of "the input has ended" on the reading side. Today it is an `else if` that combines `n == 0` with two `errno` tests, below the code for the good case. A local `ReadOnce` returns the bytes, an empty view for EINTR or EAGAIN, or no value at the end. The loop can then go to `End` first and handle the bytes afterwards. Which results count as the end does not change, and `justEmptied_` still compares the size with the 4096-byte buffer.

Take an Esc that has been read, followed by a hang-up 10 ms later during a waiting read. Under the present lines, `poll()` reports the input ready, `read()` gives 0, and the caller receives just `EndOfInput`. Under the new lines, `End` finds the pending deadline 40 ms away, expires it, and the caller receives `Key` with `key::Esc`, then `EndOfInput`. For the cut-off sequence ESC followed by `[`, the decoder's contract is to drop it, so the result is still `EndOfInput` alone.

For the other case, take a redirected input at end of file and a SIGINT one second later. The next read gives only `EndOfInput` today and will give `Break` and then `EndOfInput`. With SIGWINCH instead, the `repaint` hook runs and a `Resize` precedes the end. With no signal at all, the read gives one `EndOfInput`, exactly as now. I put the end last so that a caller which stops at that event has already received everything before it.

Three edges need care. A signal can interrupt even the zero-timeout look, so `TakeSignalNotes` repeats it until it is not interrupted; otherwise a note could be missed in the very read that announces the end. Reads after the end must not start to wait, and they don't, because that look always uses a timeout of 0. Finally, `repaint` can now run after a terminal has hung up; the layer above probably copes with a failed write there, but that still has to be checked.

Tests should use a pipe as the descriptor. One writes ESC, reads it without waiting, closes the write end and expects Esc and then the end, followed by a read that yields the end alone so that the key is not repeated. Another reaches end of file, raises SIGINT with the handlers installed, and expects `Break` before `EndOfInput`. A third does the same with SIGWINCH and checks that the hook ran once. A waiting read after the end, with no deadline, should return immediately.

@@ -32,6 +32,44 @@
 
 unsigned long g_outputSent = 0;
 
+// What one poll() on the input and the signal pipe found.
+struct PollResult {
+  bool interrupted = false;  // a signal came: its note is in the pipe
+  bool failed = false;       // there is nothing left to wait on
+  bool timeUp = false;       // neither descriptor had anything
+  bool input = false;        // the input has bytes, or has ended
+  bool notes = false;        // the signal pipe holds notes
+  bool wakeBroken = false;   // the signal pipe cannot be polled
+};
+
+// One poll() on both descriptors. poll() passes over a negative one, so
+// either can be left out with -1.
+PollResult PollOnce(int fd, int wakeFd, int timeout) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  const int ready = poll(fds, 2, timeout);
+  PollResult found;
+  if (ready < 0) {
+    found.interrupted = errno == EINTR;
+    found.failed = !found.interrupted;
+    return found;
+  }
+  found.timeUp = ready == 0;
+  found.input = (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+  found.notes = (fds[1].revents & POLLIN) != 0;
+  found.wakeBroken = (fds[1].revents & (POLLERR | POLLNVAL)) != 0;
+  return found;
+}
+
+// One read() into `buffer`: the bytes that came, an empty view when there
+// are none after all (EINTR, EAGAIN), or no value at the end of the input:
+// end of file, or the terminal hung up (EIO).
+std::optional<std::string_view> ReadOnce(int fd, std::span<char> buffer) {
+  const ssize_t n = read(fd, buffer.data(), buffer.size());
+  if (n > 0) return std::string_view(buffer.data(), static_cast<std::size_t>(n));
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return std::string_view();
+  return std::nullopt;
+}
+
 }  // namespace
 
 void NoteOutputSent() { ++g_outputSent; }
@@ -40,10 +78,25 @@
 
 void PolledInput::End(std::vector<InputEvent>& out) {
   ended_ = true;
+  // No byte can come any more to complete a pending sequence, so its time
+  // is up now, however much of the decoder's timeout is left.
+  if (const auto own = OwnDeadline()) ExpireTraced(std::max(*own, Now()), out);
+  // The signal pipe outlives the input: a Ctrl-Break or a resize still
+  // comes in with every later read, ahead of the end itself.
+  TakeSignalNotes(out);
   out.push_back(InputEvent::Of(InputEvent::Kind::EndOfInput));
 }
 
 void PolledInput::TakeSignalNotes(std::vector<InputEvent>& out) {
+  // Asks the pipe itself, without waiting: the end of input comes here not
+  // knowing whether there are notes.
+  PollResult found;
+  do {
+    found = PollOnce(-1, wakeUsable_ ? signals::WakeFd() : -1, 0);
+  } while (found.interrupted);
+  if (found.wakeBroken) wakeUsable_ = false;
+  if (!found.notes) return;
+
   bool resized = false, continued = false;
   signals::Drain(out, resized, continued);
   if (resized) {
@@ -54,6 +107,8 @@
 
 void PolledInput::Read(bool wait, std::optional<TimePoint> deadline, std::vector<InputEvent>& out) {
   const std::size_t before = out.size();
+  // After the end there is nothing to wait for: the signal notes that have
+  // come since, then the end again.
   if (ended_) return End(out);
   if (!wait && justEmptied_ && outputAtRead_ == g_outputSent) {
     // Straight after a read that took all there was: nothing new to see
@@ -75,36 +130,29 @@
     // signal note, the caller's deadline or the decoder's own.
     const bool block = wait && !deadlinePassed && out.size() == before;
     const int timeout = block ? PollTimeout(Earliest(deadline, OwnDeadline()), now) : 0;
-    const int wakeFd = wakeUsable_ ? signals::WakeFd() : -1;
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    const int ready = poll(fds, wakeFd >= 0 ? 2 : 1, timeout);
+    const PollResult found = PollOnce(fd_, wakeUsable_ ? signals::WakeFd() : -1, timeout);
     justEmptied_ = false;
-    if (ready < 0) {
-      if (errno == EINTR) continue;  // a signal: its note is in the pipe
-      return End(out);               // nothing left to wait on
-    }
-    if (ready == 0 && block) {
+    if (found.interrupted) continue;
+    if (found.failed) return End(out);
+    if (found.timeUp && block) {
       // The time is up: the decoder's (a lone Esc) or the caller's.
       const TimePoint then = Now();
       if (auto own = OwnDeadline(); own && *own <= then) ExpireTraced(then, out);
       if (out.size() > before || (deadline && *deadline <= then)) return;
       continue;
     }
-    if (wakeFd >= 0 && (fds[1].revents & POLLIN)) TakeSignalNotes(out);
-    if (wakeFd >= 0 && (fds[1].revents & (POLLERR | POLLNVAL))) wakeUsable_ = false;
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
+    if (found.notes || found.wakeBroken) TakeSignalNotes(out);
+    if (found.input) {
       char bytes[4096];
-      const ssize_t n = read(fd_, bytes, sizeof bytes);
-      if (n > 0) {
-        const std::string_view run(bytes, static_cast<std::size_t>(n));
+      const std::optional<std::string_view> run = ReadOnce(fd_, bytes);
+      if (!run) return End(out);
+      if (!run->empty()) {
         const TimePoint at = Now();
         const std::size_t first = out.size();
-        Take(run, at, out);
-        trace::Input(run, at, std::span(out).subspan(first));
-        justEmptied_ = static_cast<std::size_t>(n) < sizeof bytes;
+        Take(*run, at, out);
+        trace::Input(*run, at, std::span(out).subspan(first));
+        justEmptied_ = run->size() < sizeof bytes;
         outputAtRead_ = g_outputSent;
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        return End(out);  // end of file, or the terminal hung up (EIO)
       }
     }
     if (out.size() > before || !wait || deadlinePassed) return;
